The month fields in the station settings misread a decimal point. They use the German number form, where the point is a group separator, so typing "0.235" silently gives 235 instead of 0,235, and the wrong coefficient can end up in the program. A single point with no comma in the entry should count as the decimal comma, and a point typed directly in front of an existing comma should simply step over it. Entries with a comma keep working, including a pasted "12.345,5". An entry like "12.345" will now mean 12,345, which is intended.

The month fields come from `monthField`, which creates a plain `QDoubleSpinBox` and gives it a German locale. In that locale the comma is the decimal separator and the point is the group separator. The field therefore does not treat a typed point as a mistake. It treats it as digit grouping, which carries no value, so the digits on both sides run together.

The range makes this worse. `kMonthFieldLimit` is 99999.0, so a value that has become a thousand times too large is still valid. As far as I know, `QDoubleSpinBox` refuses a group separator outright only when its range stays below 1000, and this range does not. When someone types "0.235", the present field passes through 0, 2 and 23 and ends at 235, and it accepts each of these. Nothing warns the user, and since the file comment says the month tables update the properties during editing, 235 is what `StationProperties` receives.

The obvious small fix is another number option on the locale, one that rejects group separators. I do not think that is enough. `QDoubleSpinBox` validation, as I know it, strips the group separator itself when the locale conversion fails and then converts the remaining digits, so 235 would probably come back. Switching to a locale with a decimal point would change how the values are displayed, and the German form is clearly intended here. Narrowing the range would refuse values that the field accepts today.

So I override `validate` in a small subclass, `MonthSpinBox`, and adjust the input before the base class sees it. Qt lets a validator rewrite the text, and the line edit then takes over the rewritten text, so the user sees the comma appear as soon as the point is typed. The base class still does all range and decimals checks. For "0.235" in a field with three decimals, the input becomes "0," after the second key and finally "0,235", with the value 0.235. In a field with two decimals, "0.35" gives 0.35 where it gives 35 now.

The rule must not break input that really is grouped. If the text already has a comma further along, as in a pasted "12.345,5", the input passes through unchanged and still reads as 12345.5. Several points without a comma also go to the base class as they are. A lone point is ambiguous, because "12.345" could mean either number. I read it as 12,345, because a decimal point typed out of habit is far more likely in these fields than a thousands group. The consequence is that grouped numbers can no longer be typed key by key, since the first point turns into a comma at once.

There is a second way to the same error. If the field shows "0,235" and the cursor stands right after the zero, typing a point gives "0.,235". Today that is accepted with the point ignored, and a following 4 would make it "0.4,235", which reads as 4.235. I drop the point in this case. The cursor position after the point then lies after the comma, so the key acts as a step over the comma. If the cursor was further right, it has to move back by one to stay at the same character, hence the adjustment of `pos`.

`monthField` still returns `QDoubleSpinBox*`, so the arrays and accessors in the header need no change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. Values set from code through `setValue` are formatted by the locale with a comma and without grouping, so neither rule applies to them.

A test should select the text of a coefficient field, type "0.235" and expect the value 0.235 and the text "0,235". It should do the same with a comma as a control. It should also paste "12.345,5" and expect 12345.5, and type a point in front of the comma in "0,235" and expect the value to stay 0.235 with the cursor behind the comma.

@@ -4,6 +4,7 @@
  * selectors update the properties as the user edits them. The site fields are copied into the
  * properties only in OKBtnClick, which then lets properties_.OK decide whether the dialog may
  * close. The quality tab opens a separate dialog for each available parameter.
+ * The month fields show a decimal comma and also take a single typed point as that comma.
  * editStationProperties runs the whole sequence in order: it reads the program from the program
  * directory, runs the dialog, and writes the program back only after an accept, reporting each
  * Failure through the interaction and returning false.
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velmo::ui {
 
@@ -46,6 +48,9 @@
 constexpr int kDirectionCharacters = 4;
 // The month fields accept any value the field can hold.
 constexpr double kMonthFieldLimit = 99999.0;
+// The decimal separator of the month fields, and the point that German numbers use for grouping.
+constexpr QChar kDecimalComma(u',');
+constexpr QChar kGroupPoint(u'.');
 
 // Column headings are written with "\r\n" line breaks.
 QString heading(std::string_view text) {
@@ -64,9 +69,33 @@
     return box;
 }
 
+// A spin box that takes a typed point as the decimal comma. QDoubleSpinBox alone ignores the point
+// as a German group separator, so that "0.235" would count as 235.
+class MonthSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const qsizetype point = input.indexOf(kGroupPoint);
+        const qsizetype comma = input.indexOf(kDecimalComma);
+        if (point >= 0 && comma == point + 1) {
+            // A point typed right before the comma steps over it: "0.,235" becomes "0,235", and
+            // the cursor that stood after the point now stands after the comma.
+            input.remove(point, 1);
+            if (pos > point + 1) {
+                --pos;
+            }
+        } else if (point >= 0 && comma < 0 && input.count(kGroupPoint) == 1) {
+            input.replace(point, 1, kDecimalComma);
+        }
+        // A grouped number with a comma, such as "12.345,5", arrives here unchanged.
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 // A month field: German number form, the given decimals and step.
 QDoubleSpinBox* monthField(const QString& name, int decimals, double step, QWidget* parent) {
-    auto* field = new QDoubleSpinBox(parent);
+    auto* field = new MonthSpinBox(parent);
     field->setObjectName(name);
     QLocale german(QLocale::German, QLocale::Germany);
     // The German locale gives a decimal comma, and dropping the group separator shows 12345,5
